When an import result is measured as a whole, the objects share one effort limit for the search for holes, and they draw on it in document order. A single elaborate object near the start can use it up, and then simple objects after it, such as a square with one hole, end up without an area. Where an object stands in the document should not decide this. If the limit does not suffice for a result, the objects that look most expensive should be the ones to go without. Measures must still come back in object order, and the limit itself should stay as it is.

`measureAll()` walks the objects by index and appends `measure(object)` for each of them. The nesting search inside `area()` is constructed with `maxEffort - m_effort`, and its effort is then added to `m_effort`. The instance therefore has one budget of 100000000 compared boxes and edges, and document order decides who may spend it. The head comment already says that the order in which objects are measured matters, but `measureAll()` does nothing with that knowledge.

The consequence is unfair in a specific way. An object whose search runs into the limit leaves nothing for the objects behind it, however little they need. The class documentation says that the areas of the remaining objects with several closed contours are then NaN. The objects model takes its measures from `measureAll()`, so a user probably sees missing areas for objects that would be trivial to compute.

Take a result with two objects. Object 0 has 20,000 concentric closed squares of 5 vertices each, and object 1 is a 10 by 10 square with a 2 by 2 hole. Suppose the search for object 0 exceeds the limit. Today it runs first, object 1 is left with a budget of zero or less, and its area is most likely NaN. If object 1 goes first, it needs a handful of comparisons and gets 100 minus 4, which is 96. Object 0 then still has almost the whole budget.

Raising `maxEffort` only moves the problem to a larger result and makes the wait longer. Giving each object a fixed share is no better, because one object that legitimately needs most of the budget would fail even when the others need nothing. Trying every object with a small budget and repeating those that give up would spend effort twice, so a result that just fits today might no longer fit. Changing the order has none of these drawbacks. If the searches of all objects fit into the limit together, they fit in any order, so the order only has an effect on results that exceed it.

The order needs a cheap prediction of the search effort. The number of rings times the number of vertices would be the simplest, but it treats many small squares spread over a wide area like the same number of concentric squares. The first case has few possible parents per ring and the second has many. I therefore count, for each ring, how many other rings share part of its X range, and multiply that count by the vertex count of the ring. A ring can only contain another if their X ranges overlap, so rings that are apart along X add nothing to the estimate.

Counting the overlaps pair by pair would itself be quadratic, which is what the limit is meant to prevent. `expectedEffort()` sorts the lower and the upper ends of the ranges separately instead. For one ring, the rings that begin no later than its upper end, minus those that end before its lower end, are the ones that overlap it, and one more is subtracted for the ring itself. Two binary searches per ring are enough, so the estimate takes linear time in the vertices plus a sort of the rings. This work is not charged to `m_effort`, because that member counts the comparisons of the nesting search.

With values, the square with the hole has the ranges 0 to 10 and 2 to 4. Each ring overlaps one other ring and has 5 vertices, so the estimate is 10. The 20,000 concentric squares give 20,000 times 19,999 times 5, which is 1,999,900,000. That is close to the range of a 32-bit integer and somewhat larger objects would leave it, so the sum is a `qint64`. Two squares with the ranges 0 to 1 and 5 to 6 give 0.

Coordinates that are not finite need care, since an import result stores them as NaN and sorting NaN values with `std::sort` is undefined behaviour. `expectedEffort()` returns 0 as soon as it meets such a vertex. That is also a sensible prediction, because the nesting search requires finite rings and an object like this should never get as far as a search. Fewer than two closed contours give 0 as well, since there is nothing to nest.

The order is a vector of pairs of estimate and object index. Pairs compare by the first member and then by the second, so objects with equal estimates keep their document order and the outcome is deterministic. The result vector is created at its full size and each measure is written to the index of its object, so callers still find the measure of object i at position i. `measure()` keeps its role for a single object: whoever calls it directly on one instance decides the order, as before.

Both the estimate and `measure()` need the closed contours of an object, so that selection moves into `ringsOf()`. It goes through the contours in the same sequence as the present loop, so the rings reach `area()` in the same order. The perimeter still adds the length of every contour, closed or not. Besides the head comment, the remark beside the budget in `area()` needs new wording, because "earlier objects" would read as a position in the document.

A test should put an object that exceeds the limit in front of a square with a hole and expect 96 for the second one, at index 1. A second case should mix objects with different estimates and compare every entry with `measure()` on a fresh instance, which catches any mix-up of indices. An object with a NaN coordinate beside ordinary ones belongs in there too. Whether an existing test expects a simple object to lose its area behind an expensive one still has to be checked, as that would contradict the request. The estimate remains a prediction: when the limit is exceeded, an object that looks expensive but is not can miss out, even if its early position would have saved it today.

@@ -4,7 +4,9 @@
  * then adds the ring areas with a sign taken from their nesting depth, so that a ring at an odd
  * depth counts as a hole. The effort of the nesting search is added up in m_effort across all
  * calls on one instance, and each search gets only what is left of maxEffort, so the order in
- * which objects are measured matters.
+ * which objects are measured matters. measureAll() therefore begins with the objects whose search
+ * is expected to take the least effort, so that one elaborate object does not use up the limit
+ * before the simple ones had their turn.
  */
 #include "resultmeasure.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int maxEffort = 100000000; // takes about a second
+
+// The closed contours of an object, in their original order.
+QVector<ResultContour> ringsOf(const ImportResult &result, const ResultObject &object)
+{
+    QVector<ResultContour> rings;
+    for (int i = object.firstContour; i < object.firstContour + object.contourCount; ++i) {
+        if (result.contours.at(i).isClosed)
+            rings.append(result.contours.at(i));
+    }
+    return rings;
+}
 
 // Coordinates are relative to the first vertex: products of large coordinates would lose the decimals of the area.
 double ringArea(const QVector<QPointF> &vertices, const ResultContour &ring)
@@ -43,14 +56,57 @@
     return closedCount == contourCount ? Closure::Closed : Closure::Mixed;
 }
 
+// Estimates the effort of the nesting search: only rings whose ranges of X overlap can contain each other, and
+// each such pair may take a comparison with all edges. The estimate serves to order objects, not to limit them.
+qint64 expectedEffort(const QVector<QPointF> &vertices, const QVector<ResultContour> &rings)
+{
+    if (rings.size() < 2)
+        return 0;
+    QVector<double> lows;
+    QVector<double> highs;
+    for (const ResultContour &ring : rings) {
+        double low = vertices.at(ring.firstVertex).x();
+        double high = low;
+        for (int i = ring.firstVertex; i < ring.firstVertex + ring.vertexCount; ++i) {
+            const QPointF vertex = vertices.at(i);
+            if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y()))
+                return 0; // There is no search without finite areas, and NaN cannot be sorted.
+            low = std::min(low, vertex.x());
+            high = std::max(high, vertex.x());
+        }
+        lows.append(low);
+        highs.append(high);
+    }
+    QVector<double> sortedLows = lows;
+    QVector<double> sortedHighs = highs;
+    std::sort(sortedLows.begin(), sortedLows.end());
+    std::sort(sortedHighs.begin(), sortedHighs.end());
+
+    qint64 effort = 0;
+    for (int i = 0; i < rings.size(); ++i) {
+        const qint64 begun = std::upper_bound(sortedLows.begin(), sortedLows.end(), highs.at(i)) - sortedLows.begin();
+        const qint64 ended = std::lower_bound(sortedHighs.begin(), sortedHighs.end(), lows.at(i)) - sortedHighs.begin();
+        effort += (begun - ended - 1) * rings.at(i).vertexCount; // without the ring itself
+    }
+    return effort;
+}
+
 } // namespace
 
 QVector<ObjectMeasure> ResultMeasure::measureAll()
 {
-    QVector<ObjectMeasure> measures;
-    measures.reserve(m_result.objects.size());
-    for (int object = 0; object < m_result.objects.size(); ++object)
-        measures.append(measure(object));
+    QVector<QPair<qint64, int>> order;
+    order.reserve(m_result.objects.size());
+    for (int object = 0; object < m_result.objects.size(); ++object) {
+        const QVector<ResultContour> rings = ringsOf(m_result, m_result.objects.at(object));
+        order.append({expectedEffort(m_result.vertices, rings), object});
+    }
+    // Where the expected effort is equal, the index decides.
+    std::sort(order.begin(), order.end());
+
+    QVector<ObjectMeasure> measures(m_result.objects.size());
+    for (const auto &entry : order)
+        measures[entry.second] = measure(entry.second);
     return measures;
 }
 
@@ -58,13 +114,9 @@
 {
     const ResultObject &found = m_result.objects.at(object);
     ObjectMeasure measure;
-    QVector<ResultContour> rings;
-    for (int i = found.firstContour; i < found.firstContour + found.contourCount; ++i) {
-        const ResultContour &contour = m_result.contours.at(i);
-        measure.perimeter += length(contour);
-        if (contour.isClosed)
-            rings.append(contour);
-    }
+    for (int i = found.firstContour; i < found.firstContour + found.contourCount; ++i)
+        measure.perimeter += length(m_result.contours.at(i));
+    const QVector<ResultContour> rings = ringsOf(m_result, found);
     measure.closure = closureOf(found.contourCount, rings.size());
     // An object with no closed contour has no area, which is NaN rather than 0.
     measure.area = rings.isEmpty() ? qQNaN() : area(rings);
@@ -98,7 +150,7 @@
     QVector<ResultContour> descending;
     for (const auto &ring : sorted)
         descending.append(ring.second);
-    // Only the budget that earlier objects left over is passed on.
+    // Only the budget that the previous searches left over is passed on, whichever objects they were for.
     ContourNesting nesting(m_result.vertices, maxEffort - m_effort);
     const QVector<int> depths = nesting.depths(descending);
     m_effort += nesting.effort();
